Locale texts such as the currency symbol, the separators and the signs come back empty when they are longer than the room set aside for them. An object built from such a locale then has no currency symbol or separator at all, and nothing tells the caller that the locale does define one. We want these texts delivered in full, whatever their length. Texts that fit today must read as before, and an item the system cannot supply should still give an empty text. Numeric settings such as digit counts and patterns should keep their present length limits.

ReadText allocates a buffer of exactly the size it is given and calls GetLocaleInfoW once. Any result of 0 or less becomes an empty String. Two different situations end in that branch: the item cannot be read at all, or it can be read but does not fit. The comment in the function already says that a text that does not fit makes the call fail instead of being cut, so a text that is one character too long is lost completely.

The two cases deserve different answers. When the system has no value, an empty text is the honest result. When it has one and the buffer is merely short, the right value is one more call away, because GetLocaleInfoW with a size of 0 reports the length needed, terminator included. ReadGroupSizes already relies on this, so the technique is established here and only the plain texts and the numeric settings go without it.

Take a currency symbol of seven characters requested with a size of 6. At present GetLocaleInfoW returns 0 and ReadText returns an empty String. Under the new lines the first attempt fails in the same way, the system reports 8, which is greater than 6, and the second attempt with 8 code units returns all seven characters. A symbol such as "EUR" with the same size needs 4 code units, so it succeeds at the first attempt and gives "EUR" both before and after.

I could simply pass larger sizes, but that only moves the point at which a text disappears. I could also ask for the length first every time, as the grouping reader does, but that costs a second system call for every short text, and short texts are the normal case. Treating the size as a first guess and asking for the length only after a failure keeps the common path at one call. It also leaves the signature of ReadText alone, so the header needs no change.

The retry has to end for an item that cannot be read. In that case the length request also returns 0, which is not greater than the size, so the loop stops and the text stays empty. Otherwise the size grows strictly on each pass, so the same size is never tried twice. The loop also copes with a setting that becomes longer between the length request and the next read. If a setting shrinks at exactly the wrong moment, the result can still be empty, as it would be today, and I do not think that rare case justifies more code.

ReadNumber needs care because it currently goes through ReadText and would inherit the retry. Its size is a real limit: 2 admits a one-digit setting and 3 a two-digit one. With a size of 2, the text "12" is rejected today and an empty text is converted. If the retry applied, the result would silently become 12, which changes a digit count or pattern index that nobody asked to change. I therefore let ReadNumber make a single attempt and convert whatever text it has, which keeps its present result for both short and overlong settings.

The single attempt and the length request are each needed in two places, so both become small helpers local to the source file, taking the locale as a parameter. ReadGroupSizes still asks for the length first, because grouping texts have no usual size worth guessing. It only uses the shared helper for the request, so "3;0" still reaches ParseGroupSizes unchanged, and a failed request still passes on an empty String.

A test should pin down a text exactly as long as its buffer allows, one that is a single character longer, and an item from a locale that GetLocaleInfoW rejects. The first two should come back whole and the third empty. A numeric setting longer than its size should keep its present result. The overlong cases need an environment locale with such a text, and whether the test set-up can supply one still has to be checked.

@@ -3,6 +3,7 @@
  * integer formatter then queries. The constructor fills the fields through ReadText, ReadNumber
  * and ReadGroupSizes, which all end in GetLocaleInfoW with the stored locale. Group sizes are also
  * translated from the system's "3;0" notation into the array form that the grouping code walks.
+ * A text longer than the size the constructor names for it is read again at its full length.
  * Settings not read from the locale keep the defaults given in the class.
  */
 #include "text/NumberFormatInfo.h"
@@ -14,6 +15,27 @@
 
 PACELOT_DEFINE_CLASS(NumberFormatInfo, Object, "B7943F63-64F1-4B3E-9233-0587AE65D3D4",
                      INumberFormatInfo, IFormatProvider)
+
+namespace {
+
+// The buffer size an item needs, terminator included, or 0 when the item cannot be read. A zero
+// size makes the system report the length without writing.
+INT NeededSize(LCID locale, LCTYPE item) {
+    return GetLocaleInfoW(locale, item, nullptr, 0);
+}
+
+// Makes one attempt with a buffer of the given size, which counts the terminating 0. Returns false
+// and leaves text alone when the item does not fit or cannot be read.
+bool TryReadItem(LCID locale, LCTYPE item, INT size, String& text) {
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(size));
+    if (GetLocaleInfoW(locale, item, buffer.data(), size) <= 0) {
+        return false;
+    }
+    text = String(buffer.data());
+    return true;
+}
+
+} // namespace
 
 NumberFormatInfo::NumberFormatInfo(LCID locale)
     : locale_(locale), negativeSign_(ReadText(LOCALE_SNEGATIVESIGN, 5)),
@@ -52,26 +74,31 @@
     return {};
 }
 
-// A request that fails leaves the text empty.
+// The size is a first guess that fits the usual texts; a longer text is read again at the length
+// the system reports. An item that cannot be read leaves the text empty.
 String NumberFormatInfo::ReadText(LCTYPE item, INT size) const {
-    // The size counts the terminating 0, and a text that does not fit makes the call fail instead
-    // of being cut.
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(size));
-    if (GetLocaleInfoW(locale_, item, buffer.data(), size) <= 0) {
-        return String();
+    String text;
+    while (!TryReadItem(locale_, item, size, text)) {
+        INT needed = NeededSize(locale_, item);
+        if (needed <= size) {
+            break;
+        }
+        size = needed;
     }
-    return String(buffer.data());
+    return text;
 }
 
 // The size again includes the terminator, so 2 admits a one-digit setting and 3 a two-digit one.
+// Here it is a limit: a longer setting is not read again and counts as an empty text.
 LONG NumberFormatInfo::ReadNumber(LCTYPE item, INT size) const {
-    return ReadText(item, size).ToInt32();
+    String text;
+    TryReadItem(locale_, item, size, text);
+    return text.ToInt32();
 }
 
 Array<LONG> NumberFormatInfo::ReadGroupSizes(LCTYPE item) const {
-    // A zero size asks only for the length needed, terminator included, because grouping texts
-    // vary in length.
-    int needed = GetLocaleInfoW(locale_, item, nullptr, 0);
+    // Grouping texts vary in length, so there is no usual size to try first.
+    INT needed = NeededSize(locale_, item);
     return ParseGroupSizes(needed > 0 ? ReadText(item, needed) : String());
 }
 
